The connection's fixed values are hard to check and easy to break. Error messages are matched to result codes only by their position in a list of strings. The ten limit values are written out twice, once as starting values and once as ceilings. The mask that reduces a code to its primary part is repeated as a bare number. A slip in any of these compiles quietly and gives wrong texts or limits. Please rework this so that each message and limit is tied to its named code and each value is stated once. Results must stay exactly as they are.

Three kinds of fixed value matter here: the message for each result code, the ten connection limits, and the mask that cuts a result code down to its primary part. All three are correct today. The weakness is that nothing holds them correct, because the link between a value and its meaning is either a position in an array or an agreement between two copies.

The messages are the clearest case. `tavrel3ErrStr` masks the code and uses the result as an index into `messages`, an array of 27 strings with no code beside any of them. To check that TAVREL_CONSTRAINT has the right text, I have to count to entry 19. Three entries say "unknown error" purely to hold a place, at positions 2, 12 and 15, and they look like leftovers that a tidy-minded person might remove.

Removing one would be harmful and silent. Without the entry at position 2, every later text moves down by one, so TAVREL_BUSY, which is 5, would read "database table is locked" instead of "database is locked". That text is plausible enough to mislead whoever reads it. The bounds check takes its size from the array, so it would shrink along with it, and the only code to fall off the end would be 26, which would become "unknown error".

The limits have a different problem, which is duplication. `tavrel3_open` copies an array called `defaults` into the new connection, and `tavrel3_limit` caps requests with an array called `hard`. The ten numbers are the same in both, and they have to be, since a connection starts at its ceiling. Neither array mentions the other, and neither names the limit that a number belongs to.

Suppose someone raises the column limit to 4000 in `defaults` alone. A new connection then starts with 4000 at index 2. A caller that sets the limit to the value it already has, 4000, gets 4000 back as the old value, but the connection now holds 2000. Raising only `hard` fails the other way: the connection starts below a ceiling that it could have used. Both arrays are also declared with the size TAVREL_N_LIMIT, so a short initialiser would be padded with zeros without an error.

The mask is the smallest item, but it belongs to the same problem. The value 0xff appears in `tavrel3ErrStr`, in the null-connection branch of `tavrel3ApiExit`, in `tavrel3_open`, and in `tavrel3_extended_result_codes`, where its counterpart is a bare -1. All four mean the same thing, the low byte that carries the primary code, and a reader has to work that out each time. I give the two masks names, `kPrimaryCodeMask` and `kExtendedCodeMask`, and use them in those four functions.

For the messages I use a switch over the masked code with the named constants as case labels. I considered keeping an array and pairing each string with its code, but that needs either a search or a separate proof that the pairs are in order. A switch needs neither. The order of the cases has no meaning, the compiler rejects a duplicate label, and the placeholder strings go away because a code without a case falls to the default.

TAVREL_ROW and TAVREL_DONE fit the switch as well. At 100 and 101 they lie far beyond the array, so today they need a test of their own before the bounds check. As labels they share the return of TAVREL_OK, "not an error". The bounds check itself disappears, because the default covers everything that is not listed. I name TAVREL_INTERNAL, TAVREL_NOTFOUND and TAVREL_PROTOCOL in a comment there, so that their absence reads as a decision and not as an oversight.

The limits suit a table better than a switch, since opening has to visit all of them and `tavrel3_limit` has to look one up by index. Each entry of `kLimitBounds` holds the index constant and the value. `tavrel3_open` walks the table and stores each value at the index that its entry names, and `tavrel3_limit` reads the ceiling from the same table. The two functions can then no longer disagree.

The lookup in `tavrel3_limit` relies on entry i describing limit i, which would bring back the dependence on position if it went unchecked. So a small constexpr function walks the table and confirms that the indexes run from 0 upwards without a gap and that there are TAVREL_N_LIMIT of them, and a `static_assert` calls it. The table is declared without a size, so a missing entry makes it shorter and the build fails, where today it would become a zero limit. A constexpr loop is safe to use, because the headers already rely on C++17 features such as `std::is_trivial_v`.

The full connection layer already keeps a single array of ceilings that double as defaults, so this matches how the rest of the program treats limits. I cannot use that array here, because this code is compiled only when that layer is absent. The shared table therefore goes in an unnamed namespace near the includes, where it adds nothing that another source file could come to depend on.

Tracing a few inputs shows that the results hold. `tavrel3ErrStr(266)` masks to 10 and gives "disk I/O error", now through entry 10 and afterwards through the TAVREL_IOERR case. Code 12 gives "unknown error" from a placeholder now and from the default afterwards. Code 27 is stopped by the bounds check now and reaches the default afterwards, with the same text. A code of -1 masks to 255 and also ends as "unknown error" both ways. On a fresh connection, `tavrel3_limit(c, 2, 5000)` returns 2000 and stores 2000 before and after, and a negative value still only queries.

Some things I leave alone on purpose. The flags value 0x8040 in `tavrel3_open` is a bare number too, but it is neither a result code nor a limit, so naming it would be a separate matter. The index check at the top of `tavrel3_limit` stays and still answers -1, and it also keeps the table lookup in range. The order of the assignments in `tavrel3_open` does not change either.

A test should pin down the outward behaviour, since none of it is meant to move. It should compare the text for each code from 0 to 26, for 27, 100, 101 and -1, and for an extended code such as 266. For the limits, it should open a connection, query all ten with a negative value, then ask for more than each ceiling and confirm that the ceiling is what a second query returns. The completeness of the limit table needs no test at run time, because the build itself refuses a table with a gap.

@@ -10,6 +10,45 @@
 #include "os/mem.h"
 #include "vdbe/util_seam.h"
 #include "vdbe/vdbe.h"
+
+namespace {
+
+// Values for errorMask. The low byte of a result code is its primary code; the bits above it
+// hold the detail of an extended code.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kExtendedCodeMask = -1;
+
+// The built-in maximum of one limit, which is also its value in a new connection.
+struct LimitBound {
+  int index;  // TAVREL_LIMIT_*
+  int value;
+};
+
+// Entry i describes limit i, so the table can be indexed by limit; checked below.
+constexpr LimitBound kLimitBounds[] = {
+    {TAVREL_LIMIT_LENGTH, 1000000000},
+    {TAVREL_LIMIT_SQL_LENGTH, 1000000000},
+    {TAVREL_LIMIT_COLUMN, 2000},
+    {TAVREL_LIMIT_EXPR_DEPTH, 1000},
+    {TAVREL_LIMIT_COMPOUND_SELECT, 500},
+    {TAVREL_LIMIT_VDBE_OP, 25000},
+    {TAVREL_LIMIT_FUNCTION_ARG, 127},
+    {TAVREL_LIMIT_ATTACHED, 10},
+    {TAVREL_LIMIT_LIKE_PATTERN_LENGTH, 50000},
+    {TAVREL_LIMIT_VARIABLE_NUMBER, 999},
+};
+
+constexpr bool limitBoundsComplete() {
+  int expected = 0;
+  for (const LimitBound& bound : kLimitBounds) {
+    if (bound.index != expected) return false;
+    ++expected;
+  }
+  return expected == TAVREL_N_LIMIT;
+}
+static_assert(limitBoundsComplete(), "kLimitBounds needs every limit once, in index order");
+
+}  // namespace
 
 // Opens, configures and closes an in-memory connection record and gives the virtual machine its
 // allocation and error services. A failed allocation through a connection sets allocFailed, and
@@ -62,24 +101,38 @@
 }
 
 const char* tavrel3ErrStr(int code) {
-  static const char* const messages[] = {
-      "not an error", "SQL logic error or missing database", "unknown error",
-      "access permission denied", "callback requested query abort", "database is locked",
-      "database table is locked", "out of memory", "attempt to write a readonly database",
-      "interrupted", "disk I/O error", "database disk image is malformed", "unknown error",
-      "database or disk is full", "unable to open database file", "unknown error",
-      "table contains no data", "database schema has changed",
-      "String or BLOB exceeded size limit", "constraint failed", "datatype mismatch",
-      "library routine called out of sequence", "large file support is disabled",
-      "authorization denied", "auxiliary database format error",
-      "bind or column index out of range", "file is encrypted or is not a database"};
   // Extended codes keep the primary code in the low byte: 266 (0x10a) gives 10, "disk I/O error".
-  int primary = code & 0xff;
-  if (primary == TAVREL_ROW || primary == TAVREL_DONE) return "not an error";
-  if (primary < 0 || primary >= static_cast<int>(sizeof(messages) / sizeof(messages[0]))) {
-    return "unknown error";
-  }
-  return messages[primary];
+  switch (code & kPrimaryCodeMask) {
+    case TAVREL_OK:
+    case TAVREL_ROW:
+    case TAVREL_DONE: return "not an error";
+    case TAVREL_ERROR: return "SQL logic error or missing database";
+    case TAVREL_PERM: return "access permission denied";
+    case TAVREL_ABORT: return "callback requested query abort";
+    case TAVREL_BUSY: return "database is locked";
+    case TAVREL_LOCKED: return "database table is locked";
+    case TAVREL_NOMEM: return "out of memory";
+    case TAVREL_READONLY: return "attempt to write a readonly database";
+    case TAVREL_INTERRUPT: return "interrupted";
+    case TAVREL_IOERR: return "disk I/O error";
+    case TAVREL_CORRUPT: return "database disk image is malformed";
+    case TAVREL_FULL: return "database or disk is full";
+    case TAVREL_CANTOPEN: return "unable to open database file";
+    case TAVREL_EMPTY: return "table contains no data";
+    case TAVREL_SCHEMA: return "database schema has changed";
+    case TAVREL_TOOBIG: return "String or BLOB exceeded size limit";
+    case TAVREL_CONSTRAINT: return "constraint failed";
+    case TAVREL_MISMATCH: return "datatype mismatch";
+    case TAVREL_MISUSE: return "library routine called out of sequence";
+    case TAVREL_NOLFS: return "large file support is disabled";
+    case TAVREL_AUTH: return "authorization denied";
+    case TAVREL_FORMAT: return "auxiliary database format error";
+    case TAVREL_RANGE: return "bind or column index out of range";
+    case TAVREL_NOTADB: return "file is encrypted or is not a database";
+    // TAVREL_INTERNAL, TAVREL_NOTFOUND and TAVREL_PROTOCOL have no text of their own and end
+    // here with the codes that do not exist.
+    default: return "unknown error";
+  }
 }
 
 void tavrel3Error(Connection* c, int code, const char* format, ...) {
@@ -114,7 +167,7 @@
 }
 
 int tavrel3ApiExit(Connection* c, int code) {
-  if (c == nullptr) return code & 0xff;
+  if (c == nullptr) return code & kPrimaryCodeMask;
   if (c->allocFailed || code == TAVREL_IOERR_NOMEM) {
     // Cleared before tavrel3Error runs, because allocations through c are refused while the flag
     // is set.
@@ -134,12 +187,10 @@
   auto* c = static_cast<Connection*>(tavrel3MallocZero(sizeof(Connection)));
   *out = c;
   if (c == nullptr) return TAVREL_NOMEM;
-  static const int defaults[TAVREL_N_LIMIT] = {1000000000, 1000000000, 2000, 1000, 500,
-                                              25000,      127,        10,   50000, 999};
-  std::memcpy(c->limits, defaults, sizeof(defaults));
+  for (const LimitBound& bound : kLimitBounds) c->limits[bound.index] = bound.value;
   c->state = TAVREL_MAGIC_OPEN;
   c->flags = 0x8040;
-  c->errorMask = 0xff;
+  c->errorMask = kPrimaryCodeMask;
   c->autoCommit = 1;
   c->encoding = TAVREL_UTF8;
   return TAVREL_OK;
@@ -198,20 +249,19 @@
 }
 
 int tavrel3_limit(Connection* c, int index, int value) {
-  static const int hard[TAVREL_N_LIMIT] = {1000000000, 1000000000, 2000, 1000, 500,
-                                           25000,      127,        10,   50000, 999};
   if (index < 0 || index >= TAVREL_N_LIMIT) return -1;
   int old = c->limits[index];
   // A negative value only queries. Others are capped at the built-in maximum: 5000 for index 2 is
   // stored as 2000.
-  if (value >= 0) c->limits[index] = value < hard[index] ? value : hard[index];
+  const int highest = kLimitBounds[index].value;
+  if (value >= 0) c->limits[index] = value < highest ? value : highest;
   return old;
 }
 
 int tavrel3_extended_result_codes(Connection* c, int on) {
   // errCode keeps the full code, so the switch also affects an error already recorded: 266 reads
   // as 10 under 0xff and as 266 under -1.
-  c->errorMask = on ? -1 : 0xff;
+  c->errorMask = on ? kExtendedCodeMask : kPrimaryCodeMask;
   return TAVREL_OK;
 }
 
